Two fault options of corvane-sim can be accepted and then quietly do nothing. `--back-after 0` passes the range check, but a return time of 0 means that the terminal stays down. `--back-after` without a hang-up option has nothing to act on, and neither does `--fault-id` without any fault option. A test run set up this way looks as if it exercises a failure path when it does not. These command lines should be refused as usage errors with a message that says what is missing, and the help text should state the requirements. `--fault-id` together with `--late 0` should stay accepted.

The numeric options go through a chain of `readNumber()` calls, each with its own limits. The comment above that chain states a rule: where 0 means "off", the smallest accepted value is 1. `--drop-every` and `--hang-up-after` follow the rule, but `--back-after` is read with limits 0 and 3600000. In `Faults`, a `backAfterMs` of 0 means that a hung-up terminal comes back only on request, so it is an "off" value too.

Take `--hang-up --back-after 0`. A user reads it as "drop the line and bring it back at once". Under the present limits the 0 is accepted and stored in `backAfterMs`, where it equals the default, so the terminal goes down and stays down. With a lower limit of 1, `readNumber()` fails for the 0 and the program returns 2 before anything is opened. `--hang-up --back-after 1` is still accepted and gives practically what that user wanted.

I could instead accept 0 and turn it into 1 millisecond. That would give this one option a private meaning for 0, while its neighbours refuse it for the same reason. Raising the limit follows the rule that is already written down, and the comment only has to include `--back-after` and say why a typed 0 is a problem. `--late` keeps its lower limit of 0, because a delay of zero is a true description of what happens and does not silently cancel a request.

The second gap is about combinations. `--back-after 500` on its own sets `backAfterMs` to 500 while `hangUpAfter` stays 0 and `hangUpOn` stays empty. No fault then closes the terminal, so the return time is never used. `Faults::any()` compares against a default `Faults`, so it still reports true for this set and cannot detect the mistake. I need a narrower question, namely whether a hang-up was asked for, and a small helper, `asksForHangUp()`, answers it from `hangUpAfter` and `hangUpOn`. With it, `--back-after 500` alone is refused with a message naming the three hang-up options, while `--hang-up-on I010 --back-after 500` passes as before.

`--fault-id 1` without a fault is the same kind of mistake: the id is read, but there is only a default `Faults` to apply to it. Here `any()` is the right test, with one exception. `--late 0` leaves `lateMs` at its default, so `any()` is false although the user did name a fault option. A script that steps through several delays for one device may well start at 0, and that run works today. I therefore also check whether `late` was set, so that `--fault-id 1 --late 0` goes through.

The position of the two checks matters. A replay takes neither faults nor `--fault-id`, and it has its own refusals for them. If the new checks ran earlier, they would answer first and tell the user to add a fault, which a replay would then reject. I put them after the replay block, directly before `options.linkPath` is filled in. There the fault values are complete and no `SimulatorHost` has been created, so a refusal leaves nothing to undo. The return-time check goes first, though `--fault-id 1 --back-after 500` gets the message about the missing hang-up in either order, since `any()` is true for it.

The help text needs to change as well. The entry for `--fault-id` does not say that it needs a fault, and the one for `--back-after` mentions neither its smallest value nor the options it depends on. Both entries follow the fault options in the list, so the first can simply refer to the faults above it. Refusing these command lines is a visible change for any script that passes them, but such a script gets nothing from the refused option today.

Tests should pin down exit status 2 and a message on stderr for `--hang-up --back-after 0`, for `--back-after 500` alone and for `--fault-id 1` alone. They should also show that `--back-after` with each of the three hang-up options still starts, and that `--fault-id 1 --late 0` does too. A replay combined with `--back-after` is worth one more case, to confirm that the replay's own refusal still comes first.

@@ -85,6 +85,13 @@
     }
     *value = v;
     return true;
+}
+
+// Whether the faults include one that closes the terminal. backAfterMs does not count: it only
+// says what follows a hang-up.
+bool asksForHangUp(const Faults &faults)
+{
+    return faults.hangUpAfter != 0 || !faults.hangUpOn.isEmpty();
 }
 
 // The state kept in `path`, or the factory state when there is none yet or
@@ -181,11 +188,13 @@
                         "of slot 010)."),
          QStringLiteral("COMMAND")},
         {QStringLiteral("fault-id"),
-         QStringLiteral("Apply the faults to device NN of the bus alone (default: to every device)."),
+         QStringLiteral("Apply the faults to device NN of the bus alone (default: to every device); "
+                        "needs one of the faults above."),
          QStringLiteral("NN")},
         {QStringLiteral("back-after"),
-         QStringLiteral("After a hang-up, bring the terminal back after MS "
-                        "milliseconds (the --link follows it; default: stay down)."),
+         QStringLiteral("After a hang-up, bring the terminal back after MS milliseconds, 1 or more "
+                        "(the --link follows it; default: stay down); needs --hang-up, "
+                        "--hang-up-after or --hang-up-on."),
          QStringLiteral("MS")},
     });
     // parse() is used instead of process(), which would print its own error and exit by itself.
@@ -241,14 +250,15 @@
     // 0 stands for "every device"; it cannot clash with a real id because those start at 1.
     int faultId = 0;
     // The chain stops at the first bad number, so one run reports one error. Where 0 means "off",
-    // as with --drop-every and --hang-up-after, the smallest accepted value is 1. --late goes up
-    // to a minute and --back-after up to an hour, both in milliseconds.
+    // as with --drop-every, --hang-up-after and --back-after, the smallest accepted value is 1,
+    // since a typed 0 would silently count as the option not being given. --late goes up to a
+    // minute and --back-after up to an hour, both in milliseconds.
     if (!readNumber(parser, QStringLiteral("id"), 1, 50, &options.deviceId)
         || !readNumber(parser, QStringLiteral("fault-id"), 1, 50, &faultId)
         || !readNumber(parser, QStringLiteral("late"), 0, 60000, &faults.lateMs)
         || !readNumber(parser, QStringLiteral("drop-every"), 1, 1000000, &faults.dropEvery)
         || !readNumber(parser, QStringLiteral("hang-up-after"), 1, 1000000, &faults.hangUpAfter)
-        || !readNumber(parser, QStringLiteral("back-after"), 0, 3600000, &faults.backAfterMs))
+        || !readNumber(parser, QStringLiteral("back-after"), 1, 3600000, &faults.backAfterMs))
         return 2;
     // One list for both modes, so the loops and checks below need no special case.
     // options.deviceIds itself is left empty for a single device.
@@ -289,6 +299,22 @@
         }
         options.replay = script;
     }
+    // The next two checks come after the replay block, which refuses the same options for a reason
+    // of its own. Only a fault hangs up here, so a return time without one would do nothing.
+    if (faults.backAfterMs != 0 && !asksForHangUp(faults)) {
+        print(QStringLiteral("corvane-sim: --back-after needs a hang-up: --hang-up, --hang-up-after "
+                             "or --hang-up-on"),
+              stderr);
+        return 2;
+    }
+    // --late 0 leaves the faults at their defaults, but it is a fault option the user did give, so
+    // --fault-id is accepted with it.
+    if (faultId != 0 && !faults.any() && !parser.isSet(QStringLiteral("late"))) {
+        print(QStringLiteral("corvane-sim: --fault-id %1 needs a fault to apply (see --help)")
+                  .arg(faultId, 2, 10, QLatin1Char('0')),
+              stderr);
+        return 2;
+    }
     options.linkPath = parser.value(QStringLiteral("link"));
     // A replay keeps the pace of its record.
     options.pacing = !parser.isSet(QStringLiteral("no-pacing")) && !options.replay;
